Reading text as a whole number gives wrong results when the text has a decimal point or an exponent. Long values come back altered: "9007199254740993.0" reads as 9007199254740992, and "7.99999999999999999999" reads as 8 although the fraction should simply be dropped. Text that starts with the point reads as 0, so ".5e1" gives 0 while "0.5e1" gives 5. Such text should yield its exact whole part, truncated toward zero and held at the nearest 64-bit limit when it is too large. Plain integers, leading whitespace and text without a number must keep reading as they do now.

parseLeadingInt first runs strtoll, which handles plain integers exactly. When strtoll stops at a '.', 'e' or 'E', the function discards that result, reads the text again with strtod and hands the double to truncateReal<int64_t>. The second reading is there for a good reason, because "1e3" has to give 1000 and not 1. The cost is that every text with a point or an exponent passes through a double, which cannot represent every integer above 2^53.

Two wrong results follow from that. For "9007199254740993.0", strtoll already has the right integer, but strtod rounds to the even neighbour and the caller gets 9007199254740992. For "7.99999999999999999999", the nearest double is 8.0, so the rounding happens before the truncation and the result is 8 instead of 7. A third problem sits one check earlier. In ".5e1" strtoll finds no digit before the point, end equals p, and the function returns 0 before it considers a real at all, while "0.5e1" gives 5.

The smallest repair would be to return the strtoll result when it stops at a point. That is correct for "3.9", but it breaks "1.5e3", where the exponent moves fraction digits into the whole part. Using strtod only when there is an exponent would still round "9007199254740993e0". A long double has more precision on some platforms but not on all of them, so results would differ between builds. I therefore want to stay in decimal throughout and never go through a floating-point type here.

The helper, parseDecimal, collects the sign and the digits on both sides of the point into one string and remembers how many characters stand before the point. The exponent only shifts that position. Resizing the string to the shifted position either cuts off the fraction, which is truncation toward zero for both signs, or appends zeros. A final strtoll converts the string and saturates at the 64-bit limits, as the plain integer path already does. For "9007199254740993.0" the string is cut back to 9007199254740993, and for "7.99999999999999999999" only the 7 remains. For ".5e1" the digits are "5" and the position moves from 0 to 1, so the result is 5.

The exponent needs care. A text such as "1e999999999999" must not produce a huge string, and adding a saturated exponent to the position must not overflow. I limit the shift to the length of the collected text plus 19 in either direction. A non-zero digit followed by nineteen zeros is at least 10^19, which is already above the int64_t maximum, so a larger shift cannot change the result. At the other end, a shift that moves the point to or before the first digit gives 0. An exponent counts only if a digit follows it, directly or after a sign. So "12em" still reads as 12, and "1e 5" stays 1, even though strtoll on its own would skip the space.

Whitespace is the one place where existing behaviour could be lost by accident. The loop skips space, tab, newline and carriage return, but strtoll and strtod also skip vertical tab and form feed by themselves. The helper does not, so "\v1.5" would drop from 1 to 0. Using std::isspace in the loop covers those characters before either reader starts, and it needs the cctype header.

Text with no number also goes to the helper now, since end equals p there as well. For "abc" no digits are collected, the position stays at 0 and the result is 0 as before. Plain integers such as "12abc" still return straight from the first strtoll.

Tests should pin the three wrong inputs above, along with "-3.9" as -3, "1e3" as 1000, "12e-1" as 1 and "12em" as 12. They should also check that "1e30" and "-1e30" give the two int64_t limits, that a very large exponent on zero gives 0, and that "\v1.5" still gives 1. Callers read settings through asInt as well, which probably goes through the same parser, so one assertion there is worthwhile.

@@ -8,6 +8,7 @@
 #include "engine/core/Value.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -40,18 +41,49 @@
     return static_cast<Int>(v);
 }
 
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whole part of a decimal text with a point or an exponent: "-12.5e1" gives -125. The point is
+// moved over the digits themselves, because a double would round long numbers.
+int64_t parseDecimal(const char* p) {
+    std::string digits;
+    if (*p == '-' || *p == '+') digits += *p++;
+    const auto signLength = static_cast<long long>(digits.size());
+    while (isDigit(*p)) digits += *p++;
+    // Number of characters before the point, including the sign.
+    auto point = static_cast<long long>(digits.size());
+    if (*p == '.') {
+        ++p;
+        while (isDigit(*p)) digits += *p++;
+    }
+    if (*p == 'e' || *p == 'E') {
+        ++p;
+        // An exponent without digits, as in "12em", does not count.
+        if (isDigit(*p) || ((*p == '-' || *p == '+') && isDigit(p[1]))) {
+            // Nineteen zeros after a non-zero digit already exceed the 64-bit range, so a larger
+            // shift would not change the result, only lengthen the text.
+            const long long reach = static_cast<long long>(digits.size()) + 19;
+            point += std::clamp(std::strtoll(p, nullptr, 10), -reach, reach);
+        }
+    }
+    if (point <= signLength) return 0;
+    // Cuts off the fraction or appends the zeros that the exponent asks for.
+    digits.resize(static_cast<std::size_t>(point), '0');
+    return std::strtoll(digits.c_str(), nullptr, 10);
+}
+
 int64_t parseLeadingInt(const std::string& s) {
     // Text like " 12abc" reads as 12, "3.9" as 3, "abc" as 0.
     const char* p = s.c_str();
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
     char* end = nullptr;
     errno = 0;
     long long v = std::strtoll(p, &end, 10);
-    if (end == p) return 0;
-    // strtoll stops at the point or exponent, so the text is read again as a real: "1e3" gives
-    // 1000, not 1.
-    if (*end == '.' || *end == 'e' || *end == 'E')
-        return truncateReal<int64_t>(std::strtod(p, nullptr));
+    // strtoll stops at the point or exponent and finds no number at all in ".5e1", so the text is
+    // read again as a decimal: "1e3" gives 1000, not 1. Text without digits gives 0 there.
+    if (end == p || *end == '.' || *end == 'e' || *end == 'E') return parseDecimal(p);
     // Digits beyond the 64-bit range need no check, since strtoll returns the nearest limit.
     return v;
 }
